The `live --output` tests cover half resolution for TIFF but not for numbered PGM, and no successful run writes a file without `--raw`. Cover both, so that a regression in either ordinary use of the command fails a test.

The `LiveOutput` cases list a TIFF at full size, a TIFF with `--half` and a numbered PGM with no options. The size option and the PGM writer are therefore each exercised, but never together. If the PGM path took its width and height from the full-size image, the `NumberedPgm` case would still pass, because there both sides are 300. The parameterised body probably always passes `--raw`, so a plain run that shows its normal text and also writes a file has no successful case either.

For the PGM gap, one more `OutputCase` is enough, since the struct already carries options, file, frame count and side. With `{"--half"}`, `frames.pgm`, 2 and 150, it asks for two numbered files of 150 by 150. The run without `--raw` does not fit that table: the body probably compares the files with the raw frames on standard output, and here there are none. Adding a flag to `OutputCase` would split the body into two unrelated halves, so I prefer a separate `LiveOnSim` test.

That test runs `live --frames 2 --output` on `frames.tif` and expects exit code 0. It looks for `frame 1 ` on standard output, which shows that the textual report still appears when a file is written. I do not require any other wording, because the rest of the report is not what this test is about. The TIFF must then hold two pages, each 300 by 300 with 90000 bytes of pixels, and the two pages must differ. Without raw frames to compare against, the difference is what shows that the second page is not a copy of the first.

A program that wrote the file only in raw mode would fail this test when the pages are counted, whereas no present case is aimed at that mistake. The page count is an `ASSERT_EQ`, so a short file stops the test before `pages[1]` is read. The size of `pixels` matters as well as the width and height, because a page could declare 300 by 300 and still point to a truncated strip. Both additions describe behaviour that the command should already have, so only the tests need to change.

@@ -203,7 +203,8 @@
     Cases, LiveOutput,
     ::testing::Values(OutputCase{"MultiImageTiff", {}, "frames.tif", 3, 300},
                       OutputCase{"MultiImageTiffAtHalfResolution", {"--half"}, "frames.TIFF", 2, 150},
-                      OutputCase{"NumberedPgm", {}, "frames.pgm", 2, 300}),
+                      OutputCase{"NumberedPgm", {}, "frames.pgm", 2, 300},
+                      OutputCase{"NumberedPgmAtHalfResolution", {"--half"}, "frames.pgm", 2, 150}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LiveOnSim, UnusableOutputIsRefusedBeforeTheSensorIsTouched) {
@@ -217,6 +218,23 @@
         << readWholeFile(machine.path("err"));
   }
   EXPECT_TRUE(tracedCodes().empty()) << "no request reached the sensor";
+}
+
+TEST_F(LiveOnSim, OutputWithoutRawIsWrittenBesideTheTextualReport) {
+  startSim();
+  const ChildExit run = cli({"live", "--frames", "2", "--output", machine.path("frames.tif")});
+  ASSERT_TRUE(run.exitedWith(0)) << run.describe() << "\n" << readWholeFile(machine.path("err"));
+  const std::string out = readWholeFile(machine.path("out"));
+  EXPECT_NE(out.find("frame 1 "), std::string::npos) << out;
+
+  const std::vector<GreyFrame> pages = readTiffPages(machine.path("frames.tif"), machine.path("dump"));
+  ASSERT_EQ(pages.size(), 2u);
+  for (const GreyFrame& page : pages) {
+    EXPECT_EQ(page.width, 300);
+    EXPECT_EQ(page.height, 300);
+    EXPECT_EQ(page.pixels.size(), 90000u);
+  }
+  EXPECT_NE(pages[0].pixels, pages[1].pixels) << "each page a capture of its own";
 }
 
 TEST_F(LiveOnSim, CaptureFailingMidStreamReportsAsTheTestAndClosesTheSensor) {
